Each time the event player's dialog starts, it selects the first view, whichever view the user last chose. Someone who always follows, and listens to, another camera's place has to select it again on every visit to the page. Please let users opt in to keeping the selection by putting a file named `remember_view` in the settings folder. The file holds the view's zero-based index as plain digits. A dialog whose selection was changed records it there when it closes, and a dialog left alone must not overwrite it. Empty or unusable content means the first view. Without the file, nothing changes.

The selection has no memory today. `InitViews` sets `m_nSelectedView = 0` among the other start values, so every dialog begins on the first view. The volume is treated differently, because `InitViews` calls `m_volume.Load()` and `OnDestroyReleases` calls `m_volume.Save()`. A user therefore finds the loudness again but not the view it applied to.

That matters because the selection decides more than which view has a frame. The volume thread lets at most one view be heard, and the code that places the children sets the volume on the selected view. Someone who follows the third place therefore gets both the wrong highlight and the wrong sound until they select it again.

I do not want to change this for everybody. A page or an operator may rely on a dialog that opens on the first view, and the comment in `OnCreate` promises that a remade window gets the dialog it had at the start. The module already turns optional behaviour on with marker files in its settings folder, such as the one behind `g_bSyncPlayerLabel`, so an opt-in file in the same folder suits it.

I let one file be both the switch and the storage. `remember_view` turns the option on by existing, and its content is the index. The alternative is a marker plus a separate value file, which allows odd combinations such as a value without a marker. With one file, loading uses `OPEN_EXISTING` and saving uses `TRUNCATE_EXISTING`, so neither can create it. A failed open simply means that the option is off. If a write fails after the truncation, the file is left empty, which still keeps the option on and reads as the first view.

The order inside `InitViews` matters. `g_szSettingsFolder` is filled by `LoadSettings`, which `StartControlLog` runs, and the present assignment to `m_nSelectedView` comes before that call. Reading the file at that point would see an empty folder path in the first control of the process. I therefore drop the early assignment and set the selection right after `StartControlLog`, next to the caption height, which depends on the settings in the same way. `m_nViewCount` is already set by then, so it can serve as the bound.

The content has to be treated as something a person may have typed. `ViewIndexFromText` reads leading decimal digits and returns 0 as soon as the number reaches `viewCount`. That also keeps the multiplication far from overflow. Text with no leading digit gives 0 as well. A trailing line end after the digit is harmless, because reading stops at the first character that is not a digit.

Some values show the difference. Suppose the file contains `2` and the dialog has four views. Under the present lines `m_nSelectedView` is 0 whatever is on disk, while under the new lines it is 2, the third place. If the file contains `7`, the number is not below 4 and the selection is 0. An empty file gives 0 too, so a user can enable the option with an empty file and pick a view afterwards.

Saving needs more care than writing the current index at teardown. Two controls can sit on one page, and when the page goes away both dialogs end, in an order I should not rely on. Suppose both start on 0, the user selects 3 in one of them, and the untouched one ends last. A plain save would leave `0` in the file and lose the choice. A dialog should therefore write only when its selection differs from the one it started with.

That comparison needs the starting index per dialog. A member of `CMainDialog` would be the usual home, but it would change the class declaration for a value that only start-up and teardown use. This file already keeps module-wide bookkeeping about its dialogs in `s_openDialogs`, so I keep a small map from dialog to starting view beside it. `s_openDialogs` is atomic, and I do not want to assume that all controls share one thread, so a mutex guards the map. The file is written after that mutex is released.

Teardown belongs in `OnDestroyReleases`, beside the volume's save. As far as I know, it also runs for a dialog whose window never existed, and it can run twice for one that had a window. `KeepSelectedView` handles both cases. It removes the dialog's entry from the map, so a second call finds nothing and returns, and a dialog that never had a window still has its starting selection and writes nothing.

A window that is destroyed and made again passes through `InitViews` once more, because `m_ppViews` is null by then. With the option on, it now comes back on the remembered view, which is what a user would expect. The comment in `OnCreate` lists what such a dialog gets, so it has to mention the selection. Without the file the remade dialog selects the first view, as it does now.

Concurrent access between processes stays simple. The reader shares reading and writing, and the writer shares only reading. If two writers collide, the second open fails and the first value stands. A reader that arrives between truncation and write sees an empty file and opens on the first view, which is acceptable for a convenience setting.

What I still have to check is that the code creating the children takes its initial selection from `m_nSelectedView` and does not assume the first view. The declared purpose of `PlaceViews`, giving the selected view its frame and sound, suggests that it does. The index itself is always within the view count, so a lookup through `View` is as safe as it is with 0.

Tests can point the settings folder at a scratch directory through `SetAppDataFolderLocator`. They should pin down that `SelectedView()` is 0 without the file and that no file appears after closing. They should also show that content `2` gives 2 while `7` and empty content give 0, and that a changed selection is written at teardown. The most valuable case uses two dialogs, where the untouched one closes last and the other's choice must survive.

@@ -10,7 +10,10 @@
 #include <gdiplus.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,89 @@
 void ClosingDone() {
     if (s_openDialogs > 0)
         g_bClosing = false;
+}
+
+// The option file of the settings folder that keeps the selected view from
+// one use of the control to the next. The user makes it (empty will do) to
+// turn the option on; its text is the view's index, from 0, in plain decimal
+// digits. It is never created here, so without it every dialog starts with
+// the first view selected.
+constexpr wchar_t kRememberViewFile[] = L"remember_view";
+constexpr DWORD kRememberViewBytes = 16;
+
+// Opens the option file; INVALID_HANDLE_VALUE when the option is off, the
+// settings folder is unknown or the file cannot be had.
+HANDLE OpenRememberViewFile(DWORD access, DWORD share, DWORD disposition) {
+    if (!g_szSettingsFolder[0])
+        return INVALID_HANDLE_VALUE;
+    const std::wstring path = std::wstring(g_szSettingsFolder) + L"\\" + kRememberViewFile;
+    return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The number at the start of the text; 0, the first view, when there is none
+// or the dialog has no such view.
+int ViewIndexFromText(const char* text, DWORD length, int viewCount) {
+    int index = 0;
+    for (DWORD i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+        index = index * 10 + (text[i] - '0');
+        if (index >= viewCount)
+            return 0;
+    }
+    return index;
+}
+
+int LoadSelectedView(int viewCount) {
+    HANDLE file = OpenRememberViewFile(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    char text[kRememberViewBytes];
+    DWORD length = 0;
+    if (!ReadFile(file, text, kRememberViewBytes, &length, nullptr))
+        length = 0;
+    CloseHandle(file);
+    return ViewIndexFromText(text, length, viewCount);
+}
+
+// Replaces the file's text. A write that fails leaves the file empty: the
+// option stays on, and the next dialog starts with the first view.
+void SaveSelectedView(int index) {
+    HANDLE file = OpenRememberViewFile(GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    const std::string text = std::to_string(index);
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
+// The view each started dialog had selected at its start. Of two controls on
+// one page, the one whose selection nobody changed must not write its own
+// over the other's, whichever ends last.
+std::mutex s_startViewsLock;
+std::map<const CMainDialog*, int> s_startViews;  // under s_startViewsLock
+
+// The view a starting dialog selects.
+int RestoreSelectedView(const CMainDialog* dialog, int viewCount) {
+    const int index = LoadSelectedView(viewCount);
+    std::lock_guard<std::mutex> lock(s_startViewsLock);
+    s_startViews[dialog] = index;
+    return index;
+}
+
+// At a dialog's end: saves its selection if it changed since the start. A
+// second call for the same start does nothing.
+void KeepSelectedView(const CMainDialog* dialog, int index) {
+    {
+        std::lock_guard<std::mutex> lock(s_startViewsLock);
+        const auto started = s_startViews.find(dialog);
+        if (started == s_startViews.end())
+            return;
+        const bool changed = started->second != index;
+        s_startViews.erase(started);
+        if (!changed)
+            return;
+    }
+    SaveSelectedView(index);
 }
 
 }  // namespace
@@ -77,7 +163,6 @@
     for (int i = 0; i < m_nViewCount; ++i)
         m_ppViews[i] = new (std::nothrow) CEventView(i, m_pPlayers);
 
-    m_nSelectedView = 0;
     m_nRateExp = 0;
     m_nPlayState = kIdle;
     m_bNextRequested = 0;
@@ -94,6 +179,8 @@
     // once and shared by every control of the module) with its banner.
     StartControlLog("VGMultiEvent");
     m_nCaptionHeight = g_bSyncPlayerLabel ? 23 : 0;
+    // Needs the settings folder, so not before the settings are loaded.
+    m_nSelectedView = RestoreSelectedView(this, m_nViewCount);
     g_nPlayerMode = 2;
 
     m_volume.Load();
@@ -113,7 +200,8 @@
     if (CDialog::OnCreate(create) == -1)
         return -1;
     // A host that destroyed this window and makes it again gets the dialog
-    // it had at the start: fresh views, volume thread and GDI+.
+    // it had at the start: fresh views, volume thread and GDI+, with the
+    // first view selected or, when the option is on, the remembered one.
     if (!m_ppViews) {
         g_bClosing = false;
         InitViews();
@@ -136,6 +224,7 @@
     if (m_hWnd)
         KillTimer(TIMER_TIMELINE);
     DestroyViews();
+    KeepSelectedView(this, m_nSelectedView);
     m_volume.Save();
     if (m_gdiplusToken) {
         Gdiplus::GdiplusShutdown(m_gdiplusToken);
